When a set of files is saved and one of them is written through a symbolic link, device or pipe, a later file that cannot be renamed into place still comes back as a success, although the error text is filled in. A caller that checks only the flag carries on with a broken set. A failed save also leaves behind a file it has just created through a link that led to no file yet, even a half-written one. A failed save should report failure, and should remove such files as it removes the others it creates.

The commit loop of SavePending handles two sorts of file. A file with a temporary is renamed over its real path, while a file for which WrittenInPlace holds goes through WriteIntoFile. The second branch assigns the whole TSaveResult of WriteIntoFile to the loop's own result. On success that value has Ok set to true, and the rename branch never sets it back.

That is the cause of the false success. When a later rename fails, the present code only fills result.Error, cleans up and returns result. Ok is still true from the earlier in-place write, so the caller receives a contradiction: a success flag with an error message. SaveFileSet is how the site map set is saved, and TSaveResult documents Error as meaningful when Ok is false, so callers naturally test the flag.

The second gap is in RemoveCreated. It looks only at files whose kind is TSaveKind::Create and only at those before the failing index. The header says that a link to no file yet is planned as WriteInto, and WriteIntoFile opens with O_CREAT, so such a save does create a file. RemoveCreated skips it because of its kind. If the in-place write itself fails halfway, the failing file is outside the range as well, and a truncated new file stays behind.

Take a set of three: a.xml, which does not exist yet, link.xml, which points to a missing real.xml, and index.xml. Suppose index.xml becomes a directory after the planning. Under the present lines a.xml is renamed, real.xml is written and result.Ok becomes true. The rename of index.xml then fails with EISDIR. The caller gets Ok true with an Error about index.xml, a.xml is removed and real.xml remains. Under the new lines Ok stays false, the Error text is the same, and both a.xml and real.xml are removed.

Setting result.Ok to false in the rename branch would cure the first symptom, but it keeps two code paths sharing one result object with different rules. I prefer that the steps return an errno, 0 meaning success. WriteIntoFile does that, and a small CommitFile chooses between writing in place and renaming. The loop then has a single failure path that builds the message with SaveError, and no single file can declare the whole set saved.

For the cleanup, adding WriteInto to the kind test in RemoveCreated would be wrong. That kind also covers a file of another owner that exists already, and a target missing at planning time may have appeared by the time of the commit. What matters is whether this save made the file, so I record that fact in a Created flag on TPendingFile. A rename sets it when the kind is Create, which matches the present rule, and WriteIntoFile sets it for in-place files.

To learn whether open creates the file, I call stat on the path just before it and treat ENOENT as missing. O_EXCL cannot answer the question, because it refuses a symbolic link even when the link dangles. Opening first without O_CREAT would also tell, but Linux applies some of its checks in sticky folders only to opens with O_CREAT, so I leave the open flags exactly as they are. A small window between stat and open remains. A file that appears in it is truncated by the open in any case, and RemoveOwnFile touches only a regular file of the caller's.

The flag is set only after open has succeeded, so a refused open leaves Created false and nothing is removed for that file. The removal goes through Target.RealPath, which the header defines as the file the bytes end up in, so the user's link itself survives. A device or pipe exists when stat looks, so it is never marked. RemoveCreated can now walk all files without an index, because files not yet reached still have the flag at false, and the file that failed is covered too.

Two details of the loop need care. RemoveTemporaries can start at i in both cases, because a file written in place has an empty TempPath. The AfterRename hook must still fire only after real renames and with the same number, i + 1, so I guard it with WrittenInPlace. The errno is captured as the return value before any cleanup runs, so unlink calls cannot disturb the message.

A test can use that hook to build the example: after the first rename it creates a directory at index.xml, and the test then expects Ok false, no a.xml, no real.xml, no temporaries and the link still in place. A second test can save ten bytes through a dangling link with RLIMIT_FSIZE at four and SIGXFSZ ignored. The write then stops with EFBIG after four bytes; today the four-byte file stays, and afterwards it should be gone. A third case should check that a file which existed behind a link before the save is not removed when the set fails, though it probably needs a second user to set up.

@@ -71,22 +71,17 @@
 
 // A device, pipe or another owner's file behind a link is written into through the path, as
 // open() follows it: renaming a file over it would replace the device, or the other
-// owner's file, itself.
-TSaveResult WriteIntoFile(const std::string& path, std::string_view bytes) {
-  TSaveResult result;
+// owner's file, itself. Returns 0, or the errno of the step that failed; created tells
+// whether the file was made here, as behind a link that led to no file yet.
+int WriteIntoFile(const std::string& path, std::string_view bytes, bool& created) {
+  struct stat info{};
+  const bool missing = stat(path.c_str(), &info) != 0 && errno == ENOENT;
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    result.Error = SaveError(path, errno);
-    return result;
-  }
+  if (fd < 0) return errno;
+  created = missing;
   int error = WriteAllBytes(fd, bytes) ? 0 : errno;
   if (close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) {
-    result.Error = SaveError(path, error);
-    return result;
-  }
-  result.Ok = true;
-  return result;
+  return error;
 }
 
 // One file of a set on its way: written to TempPath, waiting to be renamed over its real path.
@@ -95,6 +90,7 @@
   std::string_view Bytes;
   TSaveTarget Target;
   std::string TempPath;  // empty for a file written into at commit time
+  bool Created = false;  // whether this save has made a new file at the real path
 };
 
 bool WrittenInPlace(const TSaveTarget& target) {
@@ -142,10 +138,20 @@
 }
 
 // The files a failed save had already created anew (none of them existed before it).
-void RemoveCreated(std::vector<TPendingFile>& files, std::size_t before) {
-  for (std::size_t i = 0; i < before; ++i) {
-    if (files[i].Target.Kind == TSaveKind::Create) RemoveOwnFile(files[i].Target.RealPath);
-  }
+void RemoveCreated(const std::vector<TPendingFile>& files) {
+  for (const TPendingFile& file : files) {
+    if (file.Created) RemoveOwnFile(file.Target.RealPath);
+  }
+}
+
+// Puts one file in its place: renames its temporary file over the real path, or writes into
+// the target. Returns 0, or the errno of the step that failed.
+int CommitFile(TPendingFile& file) {
+  if (WrittenInPlace(file.Target)) return WriteIntoFile(*file.Path, file.Bytes, file.Created);
+  if (rename(file.TempPath.c_str(), file.Target.RealPath.c_str()) != 0) return errno;
+  file.TempPath.clear();
+  file.Created = file.Target.Kind == TSaveKind::Create;
+  return 0;
 }
 
 TSaveResult SavePending(std::vector<TPendingFile>& files) {
@@ -162,23 +168,13 @@
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     TPendingFile& file = files[i];
-    if (WrittenInPlace(file.Target)) {
-      result = WriteIntoFile(*file.Path, file.Bytes);
-      if (!result.Ok) {
-        RemoveTemporaries(files, i + 1);
-        RemoveCreated(files, i);
-        return result;
-      }
-      continue;
-    }
-    if (rename(file.TempPath.c_str(), file.Target.RealPath.c_str()) != 0) {
-      result.Error = SaveError(*file.Path, errno);
+    if (const int error = CommitFile(file); error != 0) {
+      result.Error = SaveError(*file.Path, error);
       RemoveTemporaries(files, i);
-      RemoveCreated(files, i);
+      RemoveCreated(files);
       return result;
     }
-    file.TempPath.clear();
-    if (AfterRename) AfterRename(i + 1);
+    if (AfterRename && !WrittenInPlace(file.Target)) AfterRename(i + 1);
   }
   std::vector<std::string> folders;
   for (const TPendingFile& file : files) {
